Several checks in the runner encoding tests can pass without having looked at anything. If the log never mentions a step ending, the check that a step ended with return code 0 still holds. The clean-output check skips a missing log or listing, accepts a run that drew no graph, and does not read the runner's standard output. When it does find a control character between U+0080 and U+009F, it reports byte 194 instead of the character. These checks should fail when the expected output is absent, and should name the control character found, so that a regression is noticed and understood.

The weakest check is the one on how a step ended. It compares log_.find("ended with return code 0.") with log_.find("ended") when r.step_runs is true, and with std::string::npos otherwise. Both searches return npos when the log has no such text, so the comparison also holds when no step ran at all. That is exactly the failure the step_runs flag is meant to catch.

Take a row with step_runs true and an empty log. Under the present lines both sides are npos and EXPECT_EQ passes. If I count the occurrences of "ended with return code 0." and expect the number of steps in the program, the same log gives 0 against 1 and the test fails. The false branch has a gap too: a log saying "ended with return code 8." does not contain the text with 0, so a refused program that ran a step anyway would pass. Counting the shorter text "ended with return code" as well closes that, because the expected number is then 0.

The number of steps need not become a new column in the table. The programs in this test probably all close their steps with run;, so counting "run;" in r.bytes gives 1 for a single program and 2 where the program stands twice around a byte order mark. For a refused program the expected number is simply 0. With this count, a second program lost after the mark also shows up, which a search for the first match cannot see. It rests on the runner writing one such line per step, which the text already searched for strongly suggests but which is worth confirming.

I keep the old comparison beside the counts. It still says something that they do not: the first "ended" in the log is the one in the return code text. Once the count is known to be above zero, that comparison can no longer hold through two npos values, so keeping it costs one line and loosens nothing.

The helper expect_clean_outputs has the same weakness in another form. It collects only those files for which fs::exists holds, then adds whatever svg_files returns for the g folder. A run that left no listing and no graph is therefore judged clean, because nothing is there to read. Its comment speaks of every output the run left, but nobody checks that the expected ones were left.

I cannot demand every file on every run. A program refused before it starts may well leave no log or listing, and the graph dump belongs to template graphs, so it may be missing under the device renderer. The caller does know whether the program was meant to draw, so the helper takes that as a second argument. When it is true, the log, the listing and at least one SVG must exist. When it is false, the g folder must hold no SVG. I leave json and dump as files that are read when present, since I have no firm ground for requiring them in both renderers.

Standard output is missing from the list of files as well. The runner_process helper sends it to a file named out in the same folder, next to err, yet expect_clean_outputs names only err. Raw bytes printed there would go unnoticed. The same list of names also stands in run, where the old files are removed, so I put the names in one array that both places use. A name can then no longer be read in one place and forgotten in the other.

The last problem is in what first_control reports. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the function detects that pair correctly. It then prints c, the lead byte. For the text "ab" followed by U+0085 it returns "byte 194 at 2", and it would return the same for any of the 32 C1 controls in that position. Its comment promises the form "\xHH at N", which the code does not produce for any input.

For a C1 control the second byte equals the character's code, so I report that byte, and otherwise c itself, as U+00HH. The example then gives "U+0085 at byte 2", and a control byte 0x01 at offset 1 gives "U+0001 at byte 1". Which characters count as controls does not change. The carriage return is already let through by the condition but is not named in the comment, so I name it there.

The helper deserves a small test of its own, because its text matters only on a failure and would otherwise never be exercised. It should pin down both ends of the C1 range that the tests care about, a C0 control, DEL, the page break with and without permission, and text such as é and the no-break space U+00A0. The last one matters because it begins with the same 0xC2 byte and lies just past the range, so it must not be reported.

@@ -19,15 +19,19 @@
 using kes_test::slurp;
 namespace fs = std::filesystem;
 
-// The first control character in text (C0 but the line end and the tab, and the page
-// break where allowed; DEL; C1, U+0080 to U+009F, as UTF-8), as "\xHH at N", or "".
-// The text is UTF-8 (checked apart).
+// The first control character in text (C0 but the line end, the carriage return and the
+// tab, and the page break where allowed; DEL; C1, U+0080 to U+009F, as UTF-8), as
+// "U+00HH at byte N", or "". The text is UTF-8 (checked apart).
 std::string first_control(const std::string& text, bool page_breaks) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r' && !(page_breaks && c == '\f')) || c == 0x7F || c1)
-      return "byte " + std::to_string(c) + " at " + std::to_string(i);
+    if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r' && !(page_breaks && c == '\f')) || c == 0x7F || c1) {
+      // The second byte of a C1 control is its code; the first is 0xC2 for all of them.
+      const unsigned code = c1 ? static_cast<unsigned char>(text[i + 1]) : c;
+      const char* hex = "0123456789ABCDEF";
+      return std::string("U+00") + hex[code >> 4] + hex[code & 0xF] + " at byte " + std::to_string(i);
+    }
   }
   return "";
 }
@@ -38,6 +42,21 @@
   for (char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
   return out;
 }
+
+// The check itself: a control character is named by its code, C1 ones too, and text
+// beside their range is let through.
+TEST(RunnerEncodingsChecks, AControlCharacterIsNamedByItsCode) {
+  EXPECT_EQ(first_control("ab\xC2\x85" "c", false), "U+0085 at byte 2");
+  EXPECT_EQ(first_control("\xC2\x9F", false), "U+009F at byte 0");
+  EXPECT_EQ(first_control("a\x01" "b", false), "U+0001 at byte 1");
+  EXPECT_EQ(first_control("\x7F", false), "U+007F at byte 0");
+  EXPECT_EQ(first_control("a\fb", false), "U+000C at byte 1");
+  EXPECT_EQ(first_control("a\fb", true), "");
+  EXPECT_EQ(first_control("caf\xC3\xA9\xC2\xA0\t\n", false), "");
+}
+
+// The files a run may leave beside its graphs, standard output and error included.
+constexpr const char* kRunFiles[] = {"log", "lst", "json", "dump", "out", "err"};
 
 class RunnerEncodings : public ::testing::Test {
  protected:
@@ -48,7 +67,7 @@
   }
   // Runs the program (bytes as given) with every output; the exit status.
   int run(const std::string& program, const std::string& graphics) {
-    for (const char* old : {"log", "lst", "json", "dump", "err"}) fs::remove_all(dir_ / old);
+    for (const char* old : kRunFiles) fs::remove_all(dir_ / old);
     fs::remove_all(dir_ / "g");
     fs::create_directory(dir_ / "g");
     dir_.write("prog.kes", program);
@@ -61,12 +80,18 @@
     err_ = slurp(dir_ / "err");
     return status;
   }
-  // Every output the run left is UTF-8 with no control character.
-  void expect_clean_outputs(const std::string& where) {
+  // Every output the run left is UTF-8 with no control character. A run that drew left
+  // its log, its listing and a graph at least; one that did not left no graph.
+  void expect_clean_outputs(const std::string& where, bool drew) {
     std::vector<fs::path> files;
-    for (const char* f : {"log", "lst", "json", "dump", "err"})
+    for (const char* f : kRunFiles)
       if (fs::exists(dir_ / f)) files.push_back(dir_ / f);
-    for (const std::string& svg : kes_test::svg_files(dir_ / "g")) files.push_back(dir_ / "g" / svg);
+    if (drew) {
+      for (const char* f : {"log", "lst"}) EXPECT_TRUE(fs::exists(dir_ / f)) << where << ": no file " << f;
+    }
+    const std::vector<std::string> graphs = kes_test::svg_files(dir_ / "g");
+    EXPECT_EQ(graphs.empty(), !drew) << where << ": " << graphs.size() << " graph files";
+    for (const std::string& svg : graphs) files.push_back(dir_ / "g" / svg);
     for (const fs::path& f : files) {
       const std::string text = slurp(f);
       EXPECT_EQ(kes_test::first_non_utf8(text), std::string::npos) << where << ": " << f.filename();
@@ -122,7 +147,7 @@
       if (r.drawn_by_templates || graphics == std::string("device")) {
         EXPECT_NE(outputs.find("\xEF\xBF\xBD"), std::string::npos) << where;
       }
-      expect_clean_outputs(where);
+      expect_clean_outputs(where, true);
     }
   }
 }
@@ -173,8 +198,13 @@
     EXPECT_EQ((log_ + err_).find("\\x00"), std::string::npos) << r.what;
     EXPECT_EQ((log_ + err_).find("not valid outside"), std::string::npos) << r.what << "\n" << log_;
     EXPECT_EQ((log_ + err_).find("ERROR"), std::string::npos) << r.what << "\n" << log_;
+    // Counted, as two searches that both find nothing agree: each step of a program that
+    // runs ends with code 0, and a refused program runs no step, whatever its code.
+    const int steps = r.step_runs ? kes_test::occurrences(r.bytes, "run;") : 0;
+    EXPECT_EQ(kes_test::occurrences(log_, "ended with return code 0."), steps) << r.what << "\n" << log_;
+    EXPECT_EQ(kes_test::occurrences(log_, "ended with return code"), steps) << r.what << "\n" << log_;
     EXPECT_EQ(log_.find("ended with return code 0."), r.step_runs ? log_.find("ended") : std::string::npos) << r.what;
-    expect_clean_outputs(r.what);
+    expect_clean_outputs(r.what, r.step_runs);
   }
   // A NUL before a UTF-8 program is one stray byte, said where it stands, not UTF-16.
   EXPECT_EQ(run(std::string(1, '\0') + program, "template"), 3) << log_ << err_;
